When pairing goes wrong, some device route tests damage the test run instead of failing cleanly. A refused pairing, or a pairing or renewal answer without its expected keys, still gets its token or device id read. In the loopback test, a check that ends the test early leaves the HTTP server running while the objects it uses are destroyed. Such a problem should be reported as a failure of the one test that hit it, and the loopback server should be stopped however its test ends. What the tests expect of the routes stays as strict as today.

I start with the helper `pair()`. It sends the request, records a wrong status with `EXPECT_EQ`, and then returns `Json::parse(answer.body)` whatever the status was. `EXPECT_EQ` does not stop anything, so after a refusal the caller receives an object that looks like a result but carries no `token` and no `device_id`.

The harm comes from how the results are read. The first test and the renewal test index a `const auto body` with `body["token"]`, and callers of `pair()` probably read its result from const objects in the same way. `Json` looks like the nlohmann type, whose const `operator[]` does not check for the key. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. Either way, one refused pairing can take the remaining tests of the binary with it and hide its own message.

Take a refusal whose body is `{"error":"x"}`. Under the present lines the status failure is recorded, the parsed object with only `error` is returned, and the caller's `paired["token"]` on a const object probably aborts. With the new lines the same status failure is recorded, and then `pair()` throws a `std::runtime_error` reading `Pairing was refused: {"error":"x"}`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs.

An exception suits this helper because an `ASSERT` macro needs a function returning void, as the existing comment says. The alternative is an optional result or an output parameter, which would force an extra check on every caller for a case that none of them wants to handle. The fixture already works this way: `start_or_fail()` reports with `EXPECT_TRUE` and then throws. I keep the `EXPECT_EQ` as well, because it reports the file and line of the failed check. A test that ignores the result of `pair()` also stops at a refusal now, which is right because its later steps rest on that pairing.

A 200 answer can still be wrong, so the helper also checks that `token` and `device_id` are both present before it returns the body. For a body of `{"token":"t"}` the present code returns the object and the fault surfaces only at the caller's lookup of the id. The new code throws with the whole body in the message. I put the check here because it then covers the callers of `pair()` in one place, and they can keep their plain `[]` lookups.

Two tests look `token` up in a const parsed answer that does not come from `pair()`. The first one matches the raw body against a regular expression that requires both keys, but with `EXPECT_TRUE`, so a mismatch runs on into the lookups. Making it `ASSERT_TRUE` checks exactly the same thing and ends the test at the point where the later lines lose their footing. The renewal test only asserts that the body has one member. A body such as `{"jwt":"t"}` passes that and then reaches `body["token"]`, so I assert the key as well, with the body as the message.

The loopback test has the worse version of the problem. It starts `server.serve(router_)` with `co_spawn` and `use_future`, and calls `server.stop()` only in its last lines. Between the two stands `ASSERT_TRUE(paired)`, which returns from the function when it fails. An exception from any of the steps in between leaves by the same route.

Suppose `http_request` fails, so that `paired` holds an error. Under the present lines the assertion returns at once, `stop()` is never called, and the local `HttpServer` is destroyed while the task is still serving. The fixture's router follows shortly afterwards, although `serve()` requires its router to outlive it. The future does not help, since the destructor of a future obtained through `use_future` does not wait for the task. The outcome may be a crash in an unrelated test that happens to run next.

I tie the stop to scope with a small class, `Serving`, whose constructor spawns the task and whose destructor stops the server and waits for `serve()` to complete. It is declared after the server in the test, so it is destroyed first, and the router belongs to the fixture and outlives both. Repeating the stop before each assertion would be the alternative, but it would miss exceptions, and the next person to add a check could easily forget it. `stop()` may be called before or during `serve()`, so a test that ends immediately after starting the server is covered too.

The existing check that stopping makes `serve()` return moves into that destructor with its bound of ten seconds. It therefore still runs on the normal path and now runs on the early ones as well. It has to be an `EXPECT`, since a destructor should not throw and a failed check there is still recorded. I do not call `get()` on the future, because that could rethrow an exception from the task inside the destructor and terminate the process. If the wait does run out, the objects are still destroyed under a server that hangs, but the failure has been recorded by then, and waiting forever would be worse.

I also turn the status check after the loopback pairing into an `ASSERT`. A refused pairing leaves the rest of that test without a usable token, so going on would only add confusing follow-up errors. The guard makes this early return safe, which it would not be today.

No new test is needed, because these are changes to how tests fail, and provoking them would need a route that misbehaves on purpose. What has to hold is that the existing tests pass unchanged with correct routes: a 200 with both keys goes through `pair()` as before, and the loopback test still ends by requiring `std::future_status::ready`. A useful check by hand is to make the loopback pairing expect a wrong status and confirm that exactly one test fails and the run goes on to its end. The only extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,18 @@
 
   // Pairs through POST /api/auto-pair and gives {token, device_id}.
   Json pair(std::string name = "Bar 1") {
-    // Uses the default peer, so the call takes part in that address's attempt count. The status is
-    // checked with EXPECT because gtest's ASSERT macros return void and cannot stand in a function
-    // that returns a value.
+    // Uses the default peer, so the call takes part in that address's attempt count. gtest's ASSERT
+    // macros return void and cannot stand in a function that returns a value, so a refusal is
+    // reported with EXPECT and then ends the test by an exception.
     const auto answer = send("POST", "/api/auto-pair", Json{{"code", code()}, {"device_name", name}}.dump());
     EXPECT_EQ(answer.status, 200u) << answer.body;
-    return Json::parse(answer.body);
+    if (answer.status != 200u) throw std::runtime_error("Pairing was refused: " + answer.body);
+    auto body = Json::parse(answer.body);
+    // The tests look both keys up in const objects, where a missing key is no clean failure but can
+    // end the whole run.
+    if (!body.contains("token") || !body.contains("device_id"))
+      throw std::runtime_error("Pairing answered without token or device_id: " + answer.body);
+    return body;
   }
 
   // Returns a copy made under the lock, so a test can compare it at leisure without holding the
@@ -145,6 +152,29 @@
   return claims.value_or(Claims{"", "", 0, 0});
 }
 
+// Runs serve() beside a test and ends it with the scope, so that a failed ASSERT or an exception
+// cannot leave the server running on objects that are gone. The server and the router must outlive
+// this object.
+class Serving {
+ public:
+  Serving(HttpServer& server, const Router& router)
+      : server_(server),
+        served_(boost::asio::co_spawn(runtime().executor(), server.serve(router), boost::asio::use_future)) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Stopping must make serve() return. The wait is bounded, so a server that hangs fails the test
+  // instead of blocking it.
+  ~Serving() {
+    server_.stop();
+    EXPECT_EQ(served_.wait_for(seconds(10)), std::future_status::ready);
+  }
+
+ private:
+  HttpServer& server_;
+  std::future<std::expected<void, std::string>> served_;
+};
+
 TEST_F(DeviceRoutes, PairingAnswersTokenAndDeviceIdAndUsesTheCodeUp) {
   const auto digits = code();
   const auto answer = send("POST", "/api/pair", R"({"code":")" + digits + R"(","device_name":"Bar 1"})");
@@ -152,7 +182,8 @@
   EXPECT_EQ(answer.header("content-type"), "application/json");
   // Matches the raw text of the whole body, since parsing would hide the order of the keys, extra
   // members and blanks.
-  EXPECT_TRUE(std::regex_match(answer.body,
+  // The lines below read both keys, so a mismatch ends the test here.
+  ASSERT_TRUE(std::regex_match(answer.body,
                                std::regex(R"(\{"token":"[A-Za-z0-9_.-]+","device_id":"[0-9a-f-]{36}"\})")))
       << answer.body;
 
@@ -384,6 +415,7 @@
   const auto body = Json::parse(answer.body);
   // Renewal answers the token alone; unlike pairing, it sends no device_id.
   ASSERT_EQ(body.size(), 1u) << answer.body;
+  ASSERT_TRUE(body.contains("token")) << answer.body;
   const auto old_claims = claims_of(*state_, old_token, clock_);
   const auto new_claims = claims_of(*state_, body["token"].get<std::string>(), clock_);
   EXPECT_EQ(new_claims.sub, old_claims.sub);
@@ -621,15 +653,16 @@
   // Port 0 lets the system choose a free port, so the real one can be read only after binding.
   ASSERT_TRUE(server.bind(0, "127.0.0.1"));
   const auto port = server.local_port().value();
-  // Serving runs beside the test, and the future tells when it has ended. It uses the local server
-  // and the fixture's router, so both must outlive it.
-  auto served = boost::asio::co_spawn(runtime().executor(), server.serve(router_), boost::asio::use_future);
+  // Declared after the server, so it is destroyed first: however the test ends, serving is stopped
+  // and waited for before the server and the fixture's router go away.
+  const Serving serving(server, router_);
 
   const auto paired =
       ::tavolin::testing::http_request(port, "POST", "/api/auto-pair", {{"Content-Type", "application/json"}},
                                        R"({"code":")" + code() + R"(","device_name":"Bar"})");
   ASSERT_TRUE(paired) << paired.error();
-  EXPECT_EQ(paired->status, 200u) << paired->body;
+  // Without a pairing there is no token for the steps that follow.
+  ASSERT_EQ(paired->status, 200u) << paired->body;
   {
     std::lock_guard lock(state_->pairing_limiter->mutex);
     EXPECT_TRUE(state_->pairing_limiter->entries.empty());  // cleared after the success
@@ -653,10 +686,7 @@
     EXPECT_TRUE(state_->pairing_limiter->entries.contains("127.0.0.1"));
   }
 
-  // Stopping must make serve() return. The wait is bounded, so a server that hangs fails the test
-  // instead of blocking it.
-  server.stop();
-  EXPECT_EQ(served.wait_for(seconds(10)), std::future_status::ready);
+  // Leaving the scope stops the server and checks that serve() returns.
 }
 
 }  // namespace
